When a check in the event span tests fails, the output says too little. A span case shows only its label, so the event type and the number of bytes it was given have to be looked up in the table. A wrong measuring result reads as true against false, and a wrong span kind does not show its name. Several labels also leave out what is expected to be read.

Please make the failure text and those labels say this directly, and show the type code beside the event name in the catalogue test. The checks themselves, the records and the expected spans must stay as they are.

Both tests here are loops over a table, so their value on a bad day depends on what they print. In the first loop, SCOPED_TRACE(c.name) is the only thing that identifies the case. The label is free text, and most labels do not carry the type code, although that code decides which layout is measured. Anyone reading a failure has to search the table for the label before they know which event is involved.

The check on MeasureEventRecord's return value is weaker still. EXPECT_EQ(c.span != 0, measured) compares two booleans, so a failure states that one is true and the other false. The interesting facts are the span that the case expects and the span that came back, and both are at hand in c.span and span. The later comparison of the two numbers does not help when measuring is refused, because it runs only if measured is true.

The case for type 272 with the text "user" shows the difference. Its record has 34 bytes and its expected span is 24 + 10, which is also 34. If MeasureEventRecord wrongly refused it, the present output would give the label "plain text: up to its zero unit" and true against false. With the new text, the trace reads "plain text: up to its zero unit (type 272, 34 bytes available)", and the check adds "expected 34 bytes, got no span". That already suggests a limit that is wrong by a unit, without opening the file.

The number of available bytes has to be the number actually passed to the function. RecordBytes always starts with 24 bytes, so the case "cut: a header of 23 bytes" gets its size from the pop_back in the loop. If the trace were built first, as it is now, it would claim 24 bytes for that case. I therefore set the trace after the pop_back and take the count from bytes.size(), so this case reports 23. Nothing is checked between the old position and the new one, so no failure loses its trace by the move.

When measuring fails, the header says that span is not set. The test initialises it to 0, but I do not want the message to depend on the function leaving it untouched. The text therefore uses span only when measured is true and falls back to 0 otherwise. The table already uses 0 for a record that cannot be measured, so one small helper can word both sides: 0 becomes "no span", and any other value becomes a byte count.

In the catalogue test the weak point is the span kind. RecordSpanKind is an unscoped enum on uint8_t, and a plain EXPECT_EQ has no way to print the enumerator's name. A reader gets the underlying value and has to match it against the enum by hand. I add a function that maps the four kinds to their names and use it in the messages of both kind comparisons. For a row whose arguments include ARG_TEXT but whose span is SPAN_FIXED, the plain check would then say that the arguments call for SPAN_TEXT and the span is SPAN_FIXED.

I considered comparing the names instead of the enum values, which would print them without a separate message. That would alter the check, though: two different values outside the enum would both map to the fallback text and compare equal. Teaching the framework to print the type is not attractive either. The enum lives in the global namespace while this test's helpers sit in an unnamed one, so argument-dependent lookup would not find a printer defined beside them. Explicit messages on unchanged comparisons are the simplest choice that cannot weaken anything.

The event name stays first in the catalogue trace, and the code follows it, because EventRecordSpanOf is called with the code and not with the name. The checks on the constant 24 get a short reason each: the header is the minimum, a plain case has no fixed fields beyond it, and its text starts right after it. A bare 24 against some other number does not say which of these rules is broken.

Some labels in the table also need work. "type 0" would merely repeat the code now shown in the trace, and "network capabilities" or "RF modem status" do not say how much of the record is expected. I reword these so that they state what is read, for example all 36 bytes or all 168 bytes. The label "cut: a header of 23 bytes" must keep its exact wording, because the loop compares against that string to decide when to shorten the record.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the records, the expected spans and the compared values remain the same, so whatever passes today still passes. The added texts on the checks are only formatted when a check fails, while the trace strings are built on every pass through a small table, which costs next to nothing. The helpers use only the standard string facilities, and <string> is already included.

@@ -13,7 +13,7 @@
 using bridge_test::RecordBytes;
 
 struct SpanCase {
-  const char* name;
+  const char* name;  // shown when a check fails, beside the type code and the bytes available
   RecordBytes record;
   size_t span;  // 0: cannot be measured within the record's own bytes
 };
@@ -26,24 +26,40 @@
   return r;
 }
 
+// The name of a span kind, which a failed comparison does not print by itself.
+const char* KindName(RecordSpanKind kind) {
+  switch (kind) {
+    case SPAN_FIXED: return "SPAN_FIXED";
+    case SPAN_TEXT: return "SPAN_TEXT";
+    case SPAN_TEXT_IF_LENGTH: return "SPAN_TEXT_IF_LENGTH";
+    case SPAN_TEXT_SLOTS: return "SPAN_TEXT_SLOTS";
+  }
+  return "an unknown span kind";
+}
+
+// A span as the text of a failure gives it; 0 stands for a record that cannot be measured.
+std::string SpanText(size_t span) {
+  return span == 0 ? "no span" : std::to_string(span) + " bytes";
+}
+
 TEST(EventSpan, EachTypeSpansWhatItsCaseReads) {
   const std::u16string full(127, u'n');  // a slot's name with no room for a terminator of its own
   const std::vector<SpanCase> cases = {
       {"a type without a case: the header", RecordBytes(999).Room(64), 24},
-      {"type 0", RecordBytes(0).Room(30), 24},
+      {"a type code of zero: the header", RecordBytes(0).Room(30), 24},
       {"plain, no text", RecordBytes(279).Param(1, 7), 24},
       {"plain text: up to its zero unit", RecordBytes(272).Text(24, u"user"), 24 + 10},
-      {"plain text, empty", RecordBytes(275).Text(24, u""), 26},
+      {"plain text, empty: its zero unit alone", RecordBytes(275).Text(24, u""), 26},
       {"text if length, length 0: no text", RecordBytes(257).TextLength(0).Text(24, u"ignored"), 24},
-      {"text if length, length 3", RecordBytes(257).TextLength(3).Text(24, u"abc"), 32},
-      {"text if length, a negative length", RecordBytes(257).TextLength(-1).Text(24, u"abc"), 24},
+      {"text if length, length 3: up to its zero unit", RecordBytes(257).TextLength(3).Text(24, u"abc"), 32},
+      {"text if length, a negative length: no text", RecordBytes(257).TextLength(-1).Text(24, u"abc"), 24},
       {"connection info: fields and text at 56", RecordBytes(262).Room(56).Text(56, u"net"), 64},
-      {"network capabilities", RecordBytes(274).Room(36), 36},
-      {"network status", RecordBytes(277).Room(40), 40},
-      {"RF modem status", RecordBytes(302).Room(168), 168},
-      {"RF modem statistics", RecordBytes(303).Room(174), 174},
-      {"adapters: none listed", Adapters(0, {}).Room(32), 32},
-      {"adapters: two names", Adapters(2, {u"eth", u"radio"}), 32 + 256 + 12},
+      {"network capabilities: all 36 bytes", RecordBytes(274).Room(36), 36},
+      {"network status: all 40 bytes", RecordBytes(277).Room(40), 40},
+      {"RF modem status: all 168 bytes", RecordBytes(302).Room(168), 168},
+      {"RF modem statistics: all 174 bytes", RecordBytes(303).Room(174), 174},
+      {"adapters: none listed, the 32 bytes before the slots", Adapters(0, {}).Room(32), 32},
+      {"adapters: two names, the last up to its zero unit", Adapters(2, {u"eth", u"radio"}), 32 + 256 + 12},
       {"adapters: a full last slot, no terminator read", Adapters(2, {u"a", full}), 32 + 256 + 254},
       {"adapters: more listed than ten, ten read", Adapters(12, {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}),
        32 + 9 * 256 + 4},
@@ -54,12 +70,14 @@
       {"cut: adapters listing a slot that is not there", Adapters(2, {u"eth"}), 0},
   };
   for (const SpanCase& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = c.record.bytes();
     if (std::string(c.name) == "cut: a header of 23 bytes") bytes.pop_back();
+    SCOPED_TRACE(std::string(c.name) + " (type " + std::to_string(c.record.type()) + ", " +
+                 std::to_string(bytes.size()) + " bytes available)");
     size_t span = 0;
     const bool measured = MeasureEventRecord(bytes.data(), bytes.size(), &span);
-    EXPECT_EQ(c.span != 0, measured);
+    EXPECT_EQ(c.span != 0, measured)
+        << "expected " << SpanText(c.span) << ", got " << SpanText(measured ? span : 0);
     if (measured) {
       EXPECT_EQ(c.span, span);
     }
@@ -71,11 +89,12 @@
   const EventCase* cases = EventCases(&count);
   for (size_t i = 0; i < count; ++i) {
     const EventCase& c = cases[i];
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(std::string(c.event) + " (type " + std::to_string(c.code) + ")");
     const RecordSpan span = EventRecordSpanOf(c.code);
-    EXPECT_EQ(c.span.kind, span.kind);
+    EXPECT_EQ(c.span.kind, span.kind)
+        << "the row has " << KindName(c.span.kind) << ", the type gives " << KindName(span.kind);
     EXPECT_EQ(c.span.fixed, span.fixed);
-    EXPECT_GE(span.fixed, 24u);
+    EXPECT_GE(span.fixed, 24u) << "the span is shorter than the record header";
     // A plain case's span has a text exactly when its arguments read one.
     if (c.build == CallPlainEvent) {
       bool text = false, ifLength = false;
@@ -83,10 +102,12 @@
         text = text || a == ARG_TEXT;
         ifLength = ifLength || a == ARG_TEXT_IF_LENGTH;
       }
-      EXPECT_EQ(text ? SPAN_TEXT : ifLength ? SPAN_TEXT_IF_LENGTH : SPAN_FIXED, span.kind);
-      EXPECT_EQ(24u, span.fixed);
+      const RecordSpanKind expected = text ? SPAN_TEXT : ifLength ? SPAN_TEXT_IF_LENGTH : SPAN_FIXED;
+      EXPECT_EQ(expected, span.kind)
+          << "the arguments call for " << KindName(expected) << ", the span is " << KindName(span.kind);
+      EXPECT_EQ(24u, span.fixed) << "a plain case has no fixed fields beyond the header";
       if (text || ifLength) {
-        EXPECT_EQ(24u, span.text);
+        EXPECT_EQ(24u, span.text) << "the text of a plain case starts right after the header";
       }
     }
   }
